The keypad import always reads the first sheet of the chosen workbook, although the export names its own sheet "Keypad". If someone puts another sheet in front of that one, such as a price list or some notes, the import reads the wrong cells as PLU numbers. The import should take the sheet named "Keypad" wherever it stands in the book, ignoring upper or lower case and spaces around the name. If several names fit, the exact spelling wins. A workbook with no such sheet should import from its first sheet, as today.

The import opens the workbook and calls ReadRange with sheet index 0, so position alone decides which cells become keys. The export, on the other hand, creates its WorkbookWriter with the sheet name "Keypad". The two directions therefore already share a recognisable marker, but the import never looks at it. As long as the exported book comes back with its single sheet, index 0 and the "Keypad" sheet are the same thing and nobody notices.

The trouble starts when the book is edited in between, which is the whole reason to export it. Suppose a user inserts a sheet called "Prices" before the exported one. SheetNames then gives "Prices", "Keypad", and the present line reads rows 0 to 5 and columns 0 to 8 of "Prices". Whatever stands there is handed on as PLU numbers, and the read itself succeeds, so this path has no reason to complain. With the new choice the index is 1, and the same 54 cells come from "Keypad".

The name is the right thing to go by because this program writes it itself. I could instead look for the first sheet whose A1 to I6 range holds something, but a price list in front also holds something there, so that rule would fail in exactly the case that matters. Asking the user to pick a sheet would put a question in front of every import of a multi-sheet book, even though the book usually answers it already. A lookup by name needs no new window and no extra read of cells.

Books without a "Keypad" sheet must go on working. People may well prepare a layout by hand in a sheet that a spreadsheet program has called "Sheet1", and the older books were probably never required to carry any particular name. For "Sheet1", "Sheet2" the present line reads index 0, and KeypadSheetIndex also returns 0 when no name fits. The name is therefore a preference and not a requirement, and I add no error for its absence.

Spreadsheet programs treat sheet names as equal regardless of letter case, so someone who retypes the name as "keypad" means the same sheet. Spaces around a name are hard to see on a tab, so I pass over those as well. For "Notes", " keypad " the import reads "Notes" today and would read index 1 afterwards. I compare only the ASCII letters without regard to case, because the wanted name consists of nothing else, and this keeps the comparison independent of the process locale. A name made up only of spaces has no first non-space character, so IsKeypadSheet returns false before it takes a substring.

Ignoring spaces means that two sheets of one book can both fit, for example "Keypad " followed by "Keypad". I want the exact spelling to win there, because that is the one the export writes. KeypadSheetIndex therefore searches for the exact name first and falls back to the looser comparison only when that finds nothing, which gives index 1 for this pair. If there are only loose matches, the earliest one in the book's order is taken. I deliberately keep the match to the whole name: "Keypad (2)", the usual name of a copied sheet, does not count, since a copy may be a draft and guessing between copies would be a new source of surprises.

The order of the checks in the reading lambda matters. Today ok combines three conditions: a book was opened, it has at least one sheet, and ReadRange succeeds. I turn the first two into an early return and leave ok alone there. KeypadSheetIndex returns 0 even for an empty list, so the empty check has to stay ahead of the read. For a null book or a book without sheets, ok must stay at its initial false, and error holds whatever OpenWorkbook put in it, so the failure handling after the read should see the same values as before. That handling lies after the check of finished and needs no change.

The lookup also runs inside the lambda that workbookread::Run executes off the window's thread. That is safe because it only compares strings taken from the opened book and touches no control. SheetNames already belongs to the Workbook once it is open, so the choice costs no additional reading, and cancelling works as it did.

On the export side the only change is that the writer takes its sheet name from kKeypadSheet in place of a literal. The value is still "Keypad", so the written file is the same. The point of the shared constant is that the import now depends on that name: if someone changed it in one place only, exported books would quietly lose their recognition. The comment at the top of the source also gains a sentence about the sheet, since which sheet counts is now part of how the two directions fit together.

A test should import a book whose first sheet holds other numbers and whose second sheet is "Keypad", and check that the keys come from the second. A further case should use " keypad " to cover letter case and spaces, and another "Keypad " ahead of "Keypad" to pin the preference for the exact name. A two-sheet book without the name should still give the cells of its first sheet. WorkbookWriter produces only one sheet, so these books probably have to be fixture files prepared for the test.

@@ -1,7 +1,12 @@
 // The first page of the keypad (keys 1 to 54) exchanged with a workbook laid out like it:
 // six rows of nine cells, A1 for key 1 and I6 for key 54. Workbooks are read and written
-// here; no spreadsheet program is started.
+// here; no spreadsheet program is started. The export names its sheet "Keypad"; the import
+// takes the sheet of that name wherever it stands in the book, else the first sheet.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/utils.h>
 
@@ -16,6 +21,41 @@
 
 using padrix::kKeyColumns;
 using padrix::kKeyRows;
+
+namespace {
+
+// The name of the sheet the export writes, and of the one an import looks for.
+constexpr char kKeypadSheet[] = "Keypad";
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name is the keypad sheet's, in upper or lower case (spreadsheet programs do not
+// tell sheet names apart by case) and with any spaces around it.
+bool IsKeypadSheet(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const std::string trimmed = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    const std::string_view wanted = kKeypadSheet;
+    return std::equal(trimmed.begin(), trimmed.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The place of the sheet an import reads: the one named exactly as the export names it, else
+// the first whose name differs only in case or spaces around it, else the book's first.
+std::size_t KeypadSheetIndex(const std::vector<std::string>& names)
+{
+    auto found = std::find(names.begin(), names.end(), kKeypadSheet);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(), IsKeypadSheet);
+    return found == names.end() ? 0 : static_cast<std::size_t>(found - names.begin());
+}
+
+}  // namespace
 
 void CPresetKeyDlg::ImportKeypadExcel()
 {
@@ -36,9 +76,11 @@
     // Read off the window's thread; a read the user stopped leaves the keys as they are.
     const bool finished = workbookread::Run(this, [&] {
         std::unique_ptr<workbook::Workbook> book = workbook::OpenWorkbook(path, error);
-        // A1 to I6 of the first sheet: no cell beyond the keypad is read.
-        ok = book && !book->SheetNames().empty() &&
-             book->ReadRange(0, 0, 0, kKeyRows - 1, kKeyColumns - 1, cells, error);
+        if (!book || book->SheetNames().empty())
+            return;
+        const std::size_t sheet = KeypadSheetIndex(book->SheetNames());
+        // A1 to I6 of that sheet: no cell beyond the keypad is read.
+        ok = book->ReadRange(sheet, 0, 0, kKeyRows - 1, kKeyColumns - 1, cells, error);
     });
     if (!finished)
         return;
@@ -84,7 +126,8 @@
     if (!RunFileDialog(request, path))
         return;
     wxBusyCursor wait;
-    workbook::WorkbookWriter writer("Keypad");
+    // An import finds the sheet again by this name.
+    workbook::WorkbookWriter writer(kKeypadSheet);
     for (int row = 0; row < kKeyRows; ++row)
         for (int column = 0; column < kKeyColumns; ++column)
             writer.SetData(row, column, std::to_string(m_keys[static_cast<std::size_t>(row * kKeyColumns + column)]));
